The tests for the piece-by-piece base64 encoder and decoder are thinner than those for the whole-text functions. They only run with the URL-safe alphabet, so the standard alphabet, which is the default, is never streamed. Malformed text cut into pieces is barely tried, and no test holds the decoder to its promise that a fault sticks. Please cover streaming in both alphabets, including the default one, run the known vectors and the existing URL-safe good and bad texts through it, and pin down the sticking fault. No existing check may be weakened.

The present stream test takes 1000 random bytes, computes `whole` with `encode_url`, and for eight piece sizes feeds a `StreamEncoder` and then a `StreamDecoder`. Both objects are constructed with `Alphabet::kUrlSafe`, and so is the decoder named `cut` that follows the loop. The way the input is cut is therefore covered well, but the choice of alphabet is not. A mistake that affects only the standard alphabet in the stream classes passes this test unnoticed.

That matters because the constructors of both classes take the alphabet as a defaulted argument, and the default is `kStandard`. Code that writes `StreamEncoder enc;` gets the alphabet this test does not exercise. The two alphabets differ only at indices 62 and 63, so a mix-up produces output that looks right most of the time. I want a check that distinguishes them directly, in addition to a comparison over random bytes.

The second gap is malformed input. The table in the URL-safe test goes only to `decode_url`, which receives each text whole. A stream decoder has to keep its knowledge of padding between calls, and a cut can fall right after a "=". The header also promises that a fault sticks, so that every later call fails too. Callers that check only `finish` depend on that promise, so it deserves a test of its own.

I start with two small helpers, `stream_encode` and `stream_decode`, which take the data, an `Alphabet` and a piece size. The encoder helper returns the finished text. The decoder helper returns `std::nullopt` as soon as `update` or `finish` returns false, and the decoded bytes otherwise. That gives it the same result shape as `decode_url`, so the existing tables of optional expected bytes can be compared with it unchanged.

The alternative is to copy the current loop body and replace the alphabet in the copy. That would leave two long loops to keep in step, and the vector and malformed-text checks would need a third and a fourth copy. Another possibility is a parameterised gtest fixture, but the tests in this file's style are plain `TEST` blocks that loop over cases, and an ordinary function fits that better.

With the helpers in place, the existing stream test gains an outer loop over both alphabets. `whole` comes from `encode` for the standard alphabet and from `encode_url` for the other, so each stream is compared with its matching whole-text function. The piece sizes stay 1, 2, 3, 4, 5, 7, 64 and 999. I add a `SCOPED_TRACE` that names the alphabet, because a failure message carrying only the piece size would no longer identify the failing combination.

No check gets weaker through this. Today a false return from `update` or `finish` trips an `ASSERT_TRUE`; under the new lines it makes `stream_decode` return `std::nullopt`, which is not equal to `bytes`, so the `EXPECT_EQ` fails. The decoder now reads `whole` and not the streamed text. If the encoder is right, these are the same string, and if it is wrong, the decoder is still tested on sound input. The check on a text that ends mid-group stays as it is.

The bytes FB FF BF make a good example for the alphabet, since their four sextets are 62, 63, 62 and 63. Under the present lines no stream object ever turns them into "+/+/". Under the new lines a `StreamEncoder` built without an argument must give exactly "+/+/", and a `StreamDecoder` built the same way must read that back to the three bytes. In addition, "-_-_" decoded with `Alphabet::kStandard` must give `std::nullopt`, because those marks belong to the other alphabet.

For malformed text, take "Zm8=Zm8=". At present it is handed to `decode_url` in a single call, and the expected result is `std::nullopt`. In the new loop it also goes through `stream_decode` in pieces of 1, 3 and 4 characters. With size 4, the first piece is the complete, correctly padded "Zm8=", and the second piece begins after the padding. The decoder has to remember that padding from the earlier call in order to refuse what follows. With size 3, the pieces are "Zm8", "=Zm" and "8=", so the padding sits at the start of a piece.

For the sticking fault I use "Zm9v\nYmFy". The line break is not in the alphabet, so `update` itself must return false. The test then passes the sound text "Zm9v" to the same decoder and expects false again, and finally expects false from `finish`. I deliberately make no claim about what `out` holds after the failure. The header does not say whether bytes from groups before the fault are kept, and a test should not turn that into a rule by accident.

One boundary needs care. The header describes `decode_strict` as requiring zero bits left over, but its description of `StreamDecoder` mentions only the alphabet's characters and the placement of "=". I therefore do not send texts whose only fault is leftover bits through the stream decoder, and I do not claim that it agrees with `decode_strict` on them. The URL-safe table is a safer source, since its expectations concern characters, padding and the order of the two.

The known vectors also go through both helpers one character at a time with the standard alphabet. This gives the streams fixed expected texts, so they are not judged only against the whole-text functions, with which they might share a mistake. The opening comment has to mention the two alphabets and the sticking fault, since it summarises what is checked. Everything relies on what the header already declares, so no production code changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the base64 functions against known vectors, round trips at lengths 0 to 39, the lenient
  * and strict readers on foreign characters and padding, and the error texts of decode_strict. It
- * also checks that the stream encoder and decoder give the whole-text result however the input is
- * cut.
+ * also checks that the stream encoder and decoder give the whole-text result in both alphabets
+ * however the input is cut, and that a fault in the stream decoder sticks.
  */
 #include "common/base64.h"
 
@@ -16,6 +16,28 @@
 
 namespace mirn::base64 {
 namespace {
+
+// Encodes bytes through one StreamEncoder in pieces of the given size; substr clamps the last piece
+// to what remains.
+std::string stream_encode(std::string_view bytes, Alphabet alphabet, std::size_t piece) {
+  StreamEncoder enc(alphabet);
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += piece) enc.update(bytes.substr(i, piece), text);
+  enc.finish(text);
+  return text;
+}
+
+// Decodes text through one StreamDecoder in the same manner; nullopt once update or finish fails.
+std::optional<std::string> stream_decode(std::string_view text, Alphabet alphabet,
+                                         std::size_t piece) {
+  StreamDecoder dec(alphabet);
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); i += piece) {
+    if (!dec.update(text.substr(i, piece), bytes)) return std::nullopt;
+  }
+  if (!dec.finish(bytes)) return std::nullopt;
+  return bytes;
+}
 
 // Each pair is checked both ways; the last case keeps its zero byte only because the string is
 // built with an explicit length of 3.
@@ -33,6 +55,9 @@
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(encode(bytes), text);
     EXPECT_EQ(decode(text), bytes);
+    // The streams must agree when they get one character at a time.
+    EXPECT_EQ(stream_encode(bytes, Alphabet::kStandard, 1), text);
+    EXPECT_EQ(stream_decode(text, Alphabet::kStandard, 1), bytes);
   }
 }
 
@@ -89,29 +114,27 @@
       {"Zm8=Zm8=", std::nullopt},    // data after padding
       {"Zg=a", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_url(c.text), c.bytes) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_url(c.text), c.bytes) << c.text;
+    // Pieces of 4 end right after the padding of "Zm8=", so the decoder must remember it.
+    for (std::size_t piece : {1, 3, 4})
+      EXPECT_EQ(stream_decode(c.text, Alphabet::kUrlSafe, piece), c.bytes) << c.text << " " << piece;
+  }
 }
 
 TEST(Base64, StreamsGiveTheWholeTextsResultWhereverTheyAreCut) {
   const std::string bytes = hash::random_bytes(1000);
-  const std::string whole = encode_url(bytes);
-  // Piece sizes 1 and 2 cut groups at every offset, and 999 puts almost everything in one piece;
-  // substr clamps the last piece to what remains.
-  for (std::size_t piece : {1, 2, 3, 4, 5, 7, 64, 999}) {
-    StreamEncoder enc(Alphabet::kUrlSafe);
-    std::string text;
-    for (std::size_t i = 0; i < bytes.size(); i += piece) enc.update(std::string_view(bytes).substr(i, piece), text);
-    enc.finish(text);
-    EXPECT_EQ(text, whole) << piece;
-
-    StreamDecoder dec(Alphabet::kUrlSafe);
-    std::string back;
-    // Cutting the text by the same sizes splits four-character groups across pieces, driving the
-    // decoder's slow path.
-    for (std::size_t i = 0; i < text.size(); i += piece)
-      ASSERT_TRUE(dec.update(std::string_view(text).substr(i, piece), back)) << piece;
-    ASSERT_TRUE(dec.finish(back));
-    EXPECT_EQ(back, bytes) << piece;
+  for (Alphabet alphabet : {Alphabet::kStandard, Alphabet::kUrlSafe}) {
+    const bool standard = alphabet == Alphabet::kStandard;
+    SCOPED_TRACE(standard ? "standard alphabet" : "URL-safe alphabet");
+    const std::string whole = standard ? encode(bytes) : encode_url(bytes);
+    // Piece sizes 1 and 2 cut groups at every offset, and 999 puts almost everything in one piece.
+    for (std::size_t piece : {1, 2, 3, 4, 5, 7, 64, 999}) {
+      EXPECT_EQ(stream_encode(bytes, alphabet, piece), whole) << piece;
+      // Cutting the text by the same sizes splits four-character groups across pieces, driving the
+      // decoder's slow path.
+      EXPECT_EQ(stream_decode(whole, alphabet, piece), bytes) << piece;
+    }
   }
   StreamDecoder cut(Alphabet::kUrlSafe);
   std::string out;
@@ -123,6 +146,31 @@
   EXPECT_EQ(decoded_size(8, "=="), 4u);
   // 7 is not a multiple of four, so no padded text has that length.
   EXPECT_EQ(decoded_size(7, "=="), std::nullopt);
+}
+
+TEST(Base64, StreamsUseTheStandardAlphabetByDefault) {
+  // Every sextet of these bytes is 62 or 63, so the text shows which alphabet is in use.
+  const std::string bytes("\xfb\xff\xbf", 3);
+  StreamEncoder enc;
+  std::string text;
+  enc.update(bytes, text);
+  enc.finish(text);
+  EXPECT_EQ(text, "+/+/");
+  StreamDecoder dec;
+  std::string back;
+  EXPECT_TRUE(dec.update("+/+/", back));
+  EXPECT_TRUE(dec.finish(back));
+  EXPECT_EQ(back, bytes);
+  EXPECT_EQ(stream_decode("-_-_", Alphabet::kStandard, 1), std::nullopt);
+}
+
+TEST(Base64, StreamDecoderStaysFailedAfterAFault) {
+  StreamDecoder dec;
+  std::string out;
+  EXPECT_FALSE(dec.update("Zm9v\nYmFy", out));
+  // Sound text after the fault must not revive the stream.
+  EXPECT_FALSE(dec.update("Zm9v", out));
+  EXPECT_FALSE(dec.finish(out));
 }
 
 TEST(Base64, StrictReadingNamesTheFault) {
